The handler that runs when a Macro task starts is hard to follow. It reads three forms of argument in one body, completes the task in two separate places and handles "keyValuePairs" in two branches. The check of an argument's type is written out twice, and the description of the start observer is repeated where the macro is created and where it is deleted. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Macros, status, errors, printed text, their order and task completion must stay exactly as they are.

OnTaskStart decides two different things in one body. It decides whether the task completes now or waits for a fetched document, and it also works out which macros the task's own arguments describe. The first decision takes a few lines. The second takes most of the function and sits between the url check and the final Task_Complete, so the completion rule is hard to see.

The completion rule itself is written twice. When a url is given but the request does not start, the handler adds Task_Error_InvalidArg, calls Task_Complete and returns 1. When there is no url, it falls through to another Task_Complete and another return 1 at the bottom. Both paths end in the same way, and only the step before completion differs. If the closing steps ever have to change, both copies must be found.

The treatment of "keyValuePairs" is also split. One call to Macro_AddDictionary sits inside the branch for a valid "key" and "value", behind its own test of pairs, and another sits in the else branch. The actual rule is simpler than that layout suggests: a valid pair is added first, then the dictionary is added if there is one, and only the absence of both is an error. I want the code to read in that order.

There are two smaller repetitions. DictionaryArgument and the check of "key" both declare a type variable, call Dictionary_GetTypeByKey and compare the result, once in negated form and once in positive form. Macro_Create and Macro_Delete both spell out "Task", "Start", the cast of the task pointer, the macro and OnTaskStart. Those five arguments have to agree, because the removal must name the observer that was added.

For the handler, I move the reading of the direct arguments into AddFromArguments and leave the url handling where it is. The value of started is already zero without a url, because hasUrl comes first in its && expression. The handler can therefore test started alone, set Requested and return. After that, hasUrl chooses between the invalid argument error and AddFromArguments, and one Task_Complete serves both.

I consider moving the url part into a helper as well, but it would have to report three outcomes: no url, a request that started and a request that did not. That needs an out-parameter or an enum for a handful of lines, which is more machinery than it saves. I also reject testing macro->Requested at the end to decide whether to complete. That field could still be 1 from an earlier start whose fetch is pending, and a second start whose request fails would then not complete the task. The local started describes only the current call.

Inside AddFromArguments, the condition on "key" and "value" becomes a named boolean, hasPair. It keeps the same tests in the same order: the type of "key", its string pointer, that pointer being non-null, and then the buffer of "value" and its pointer. The body that copies, expands, adds and publishes the text stays as it is. The dictionary then has one call, and the error has one condition, !hasPair && !pairs.

The order in which things are read matters as much as the result. Today pairs is looked up before Task_ExpandString, Macro_AddRaw and Task_SetStatusString run for the single pair. I keep that lookup at the top of AddFromArguments, so nothing those calls do can influence which dictionary is found. The single pair is also still added before the dictionary, so if both define the same name, the calls reach Macro_AddRaw and Macro_AddDictionary in the same sequence as before.

Take a task without a url whose "key" is the string "Color" and whose "value" is "red", with "keyValuePairs" holding "Size" as "10". The present code enters the first branch, adds Color=red, sets the status and then calls Macro_AddDictionary from inside that branch. In the new code hasPair is true, the same three calls run for Color, and the single call after the block passes on the dictionary with Size. Without "keyValuePairs", pairs is null and only Color is added in both versions, with no error.

Now take "key" as the number 5 and no dictionary. The type is DICTIONARY_TYPE_INT64, not DICTIONARY_TYPE_STRING, so the present code skips the first branch, finds pairs null and reports Task_Error_MissingArg. In the new code HasType returns false, hasPair is false and pairs is null, so the same line is printed, the same error is added and the handler completes the task. If that task also had a dictionary, both versions would add the dictionary and report nothing about the key. hasPair says whether the arguments describe a pair, not whether Macro_AddRaw accepted it, because the present code ignores that result too.

HasType takes the dictionary, the key and the expected type. It starts from a type of 0 and returns true only if the lookup succeeds and the type matches, so a missing key and a wrong type both give false, as they do now. According to its header, Dictionary_GetStringPtrByKey takes String items only, so the check on "key" might be redundant. I keep it anyway, because dropping it would make this change rest on another module's contract for no real gain.

For the observer, the notification centre declares the add and remove functions with the same parameters and the same return type. One small function can therefore receive either of them and pass the five arguments. Its parameter uses the existing function type for adding, which also fits the removal, and a comment explains that. In Macro_Create, macro->Task_ is assigned from task just before the call, so reading the pointer from the macro gives the same instance text. In Macro_Delete, the call still comes after Class_UntrackInstance and before Deleting is set and the pending request is cancelled.

Two orderings in the handler deserve care. The url buffer is still freed before either outcome is handled, so no path leaks it and nothing after completion needs it. The macro itself is not used after Task_Complete in the new handler. That is worth keeping, because completing a task could probably lead to its type instance being released. Requested is still set only after Task_RequestJSON has accepted the request.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and every declared function keeps its signature. A test should pin down the combinations: a pair alone, a dictionary alone, both together with the pair first, neither, and a key that is not a string. It should also cover a url whose request does not start, expecting Task_Error_InvalidArg and a completed task with no macro taken from the other arguments, and a url whose request does start, where the handler returns without completing the task. Creating and deleting a macro and then starting the task should show that the handler is not called for the deleted macro.

@@ -32,16 +32,49 @@
     return Macro_Delete(reinterpret_cast<Macro**>(handle));
 }
 
+// True only when the key is there and holds a value of exactly this type.
+bool HasType(Dictionary* dict, const char* key, uint32_t expected) {
+    uint32_t type = 0;
+    return Dictionary_GetTypeByKey(dict, key, &type) && type == expected;
+}
+
 // Returns the child only when the key holds a dictionary; a missing key or any other type, a list
 // included, gives null.
 Dictionary* DictionaryArgument(Task* task, const char* key) {
     Dictionary* arguments = Task_GetDictionaryHandle(task);
-    uint32_t type = 0;
     Dictionary* child = nullptr;
-    if (!Dictionary_GetTypeByKey(arguments, key, &type) || type != DICTIONARY_TYPE_DICTIONARY ||
+    if (!HasType(arguments, key, DICTIONARY_TYPE_DICTIONARY) ||
         !Dictionary_GetDictionaryByKey(arguments, key, &child))
         return nullptr;
     return child;
+}
+
+// Adds the macros the arguments hold themselves: the "key" and "value" pair first, then
+// "keyValuePairs". With neither, the task gets an error; completing it is left to the caller.
+void AddFromArguments(Macro* macro) {
+    Task* task = macro->Task_;
+    Dictionary* arguments = Task_GetDictionaryHandle(task);
+    Dictionary* pairs = DictionaryArgument(task, "keyValuePairs");
+    const char* key = nullptr;
+    const char* value = nullptr;
+    int32_t length = 0;
+    // The key must be a string; the value is read as a raw buffer, copied with truncation to
+    // kValueSize and expanded in place before being added and shown in the task status.
+    const bool hasPair = HasType(arguments, "key", DICTIONARY_TYPE_STRING) &&
+                         Dictionary_GetStringPtrByKey(arguments, "key", &key) && key &&
+                         Dictionary_GetBufferPtrByKey(arguments, "value", &value, &length) && value;
+    if (hasPair) {
+        char text[kValueSize];
+        String_CopyLength(text, value, kValueSize);
+        Task_ExpandString(task, text, kValueSize);
+        Macro_AddRaw(macro, key, text);
+        Task_SetStatusString(task, key, text);
+    }
+    if (pairs) Macro_AddDictionary(macro, pairs);
+    if (!hasPair && !pairs) {
+        Task_Print(task, "key/keyValuePairs argument not defined");
+        Task_AddError(task, "Task_Error_MissingArg");
+    }
 }
 
 // A "url" argument takes priority and leaves completion to Macro_OnRequestComplete; otherwise
@@ -58,41 +91,22 @@
     // Short-circuits, so no request is tried without a url.
     const int64_t started = hasUrl && Task_RequestJSON(task, url, macro, Macro_OnRequestComplete);
     Memory_Free(url, kUrlSize);
-    if (hasUrl) {
-        if (started) {
-            macro->Requested = 1;
-            return 1;
-        }
+    if (started) {
+        macro->Requested = 1;
+        return 1;
+    }
+    if (hasUrl)
         Task_AddError(task, "Task_Error_InvalidArg");
-        Task_Complete(task, nullptr);
-        return 1;
-    }
-    Dictionary* arguments = Task_GetDictionaryHandle(task);
-    Dictionary* pairs = DictionaryArgument(task, "keyValuePairs");
-    uint32_t type = 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    int32_t length = 0;
-    // The key must be a string; the value is read as a raw buffer, copied with truncation to
-    // kValueSize and expanded in place before being added and shown in the task status. When
-    // keyValuePairs is also given, both are added.
-    if (Dictionary_GetTypeByKey(arguments, "key", &type) && type == DICTIONARY_TYPE_STRING &&
-        Dictionary_GetStringPtrByKey(arguments, "key", &key) && key &&
-        Dictionary_GetBufferPtrByKey(arguments, "value", &value, &length) && value) {
-        char text[kValueSize];
-        String_CopyLength(text, value, kValueSize);
-        Task_ExpandString(task, text, kValueSize);
-        Macro_AddRaw(macro, key, text);
-        Task_SetStatusString(task, key, text);
-        if (pairs) Macro_AddDictionary(macro, pairs);
-    } else if (pairs) {
-        Macro_AddDictionary(macro, pairs);
-    } else {
-        Task_Print(task, "key/keyValuePairs argument not defined");
-        Task_AddError(task, "Task_Error_MissingArg");
-    }
+    else
+        AddFromArguments(macro);
     Task_Complete(task, nullptr);
     return 1;
+}
+
+// Adds or removes OnTaskStart as the observer of the task's start, whichever function is passed:
+// both have this one signature, and both must name the same observer.
+void ChangeStartObserver(Macro* macro, NotificationCenterAddInstanceObserverFunc change) {
+    change("Task", "Start", reinterpret_cast<const char*>(macro->Task_), macro, OnTaskStart);
 }
 
 } // namespace
@@ -108,8 +122,7 @@
     Class_GenerateInstanceIdReal(macro);
     Class_TrackInstance(macro, macro->Header.InstanceId, nullptr);
     macro->Task_ = task;
-    NotificationCenter_AddInstanceObserver("Task", "Start", reinterpret_cast<const char*>(task), macro,
-                                           OnTaskStart);
+    ChangeStartObserver(macro, NotificationCenter_AddInstanceObserver);
     *handle = macro;
     return 1;
 }
@@ -133,8 +146,7 @@
     Macro* macro = *handle;
     CLASS_CHECK(macro, MACRO_CLASS_ID);
     Class_UntrackInstance(macro);
-    NotificationCenter_RemoveInstanceObserver("Task", "Start", reinterpret_cast<const char*>(macro->Task_),
-                                              macro, OnTaskStart);
+    ChangeStartObserver(macro, NotificationCenter_RemoveInstanceObserver);
     // A fetch still pending would answer into a freed object.
     macro->Deleting = 1;
     if (macro->Requested) Task_RequestDelete(macro->Task_);
